What each board command and each SET_PARAM parameter accepts is buried in the case bodies of SimulatedBoard. The length, readiness and fault checks are repeated from case to case, and their order decides which error code comes back. A new command or parameter therefore means copying those checks and hoping the order is right. Please rework command and parameter checking so that these rules can be read in one place and are applied in one fixed order. Every command must keep its present result for every input, including which error wins when several apply.

RunCommand first rejects a length that is out of range or comes without data, and then switches on the command. After that, each case does its own checking. BOOT, START and STOP each test length against 0, START, STOP and SET_PARAM each test FirmwareRuns(), and BOOT, START and SET_PARAM each test a fault bit. SetParam repeats the pattern one level down, with a subtype and length condition at the top of each parameter.

None of these checks is wrong today. The weakness is that the rules exist only as a repeated sequence of if statements. To learn what STOP requires, I have to read its case and notice that it has no fault test, and I cannot tell at a glance whether that is deliberate. Someone adding a command has to copy the sequence, and a copy in another order compiles without complaint.

The order matters because it is visible in the return value. A bad length gives kBadCommand, a board that is not ready gives kNotReady, and a configured fault gives kBoardFault, in that precedence. The simulated board exists so that the capture code above it sees plausible errors. A command that reported its fault before its readiness would probably send that code down the wrong path.

I want the rules as data, with one piece of code that applies them. A table kCommandRules holds one row per command: whether it takes data, whether it needs running firmware, and which fault bit makes it fail. RunCommand looks up the row, performs the three checks once, and only then switches. The cases are left with what the command does.

Readiness has two forms, so one flag is enough. START, STOP and SET_PARAM need FirmwareRuns(). BOOT cannot need that, since it is what gets the firmware running; it needs the profile kProfileChipFirmware and a chip that is not a transceiver. I considered an enum for the two forms, but with only two of them a bool called needsFirmware with a clear comment reads just as well.

The fault is stored as a uint32_t instead of a SimulatedFault, because STOP has no fault and the enum has no enumerator for zero. Testing config_.faults against the row's bits then needs no special case: a row with 0 never matches. Config's Has does the same mask test, so START with kFaultStart set still answers kBoardFault.

For parameters, the repeated idea is the shape of the data. Channel and capture mode are one unit of 1 byte, and the initiator is one unit of 6 bytes. Registers come as one or more units, of 2 bytes for kRegisterPairs and 3 bytes for kRegisterTriples. So kParamShapes lists type, subtype, unit size and whether the unit repeats, and a small Takes method decides whether a length fits.

An alternative is to extract helper functions such as a check for zero length and a check for running firmware. That would shorten the cases, but each case would still choose which helpers to call and in which order, and that choice is the part I want to remove. A table of function pointers would go further than needed, because the actions touch private state and already read well inside the switch.

Once a shape is known, both register encodings can share one loop. In each of them the last byte of a unit is the value and the bytes before it form the address, most significant byte first. Take the pair data 0x10, 0x01, 0x2F, 0x02: the present code sets register 0x10 to 0x01 and register 0x2F to 0x02. The shared loop steps by 2, builds each address from one byte, and stores the same two values.

For triples, take 0x12, 0x34, 0x56. Today the address is data[i] shifted left by 8 and combined with data[i + 1], which is 0x1234, and the register gets 0x56. In the new loop the address starts at 0, becomes 0x12 and then 0x1234, and the value is again 0x56. With 5 bytes of triple data the length is no multiple of 3, so both versions return kBadCommand before touching any register.

Precedence is worth tracing on a concrete case. START with length 1 and valid data on a board whose firmware does not run returns kBadCommand today, since the length test comes first. With the table, takesData is false for START, so the length check still returns kBadCommand before readiness is considered. With length 0, both versions return kNotReady, even if kFaultStart is also set.

SET_PARAM is the one command whose length is not judged up front. Its row has takesData true, and the shape is checked only inside SetParam, after readiness and kFaultParam. Malformed channel data sent to a board that has not booted therefore still gives kNotReady. An unknown command still gives kBadCommand, now because it has no row; the same holds for an unknown parameter type or subtype. The default branches stay as a safe ending for both switches.

Two details need care. Every shape takes at least one byte, so once a shape is found, the earlier test in RunCommand guarantees that data is not null. And the initiator size now stands in the table while the copy still uses initiator_.size(), so the two could drift apart and the copy could read past the data. A static_assert beside the copy ties the array to 6 bytes and turns such a mismatch into a build error.

The rest of the program should notice nothing. The board's tests already send START, channel, capture mode, register and initiator commands and read the resulting state back, so they cover the successful paths. What I would pin down in addition is precedence: a non-zero length on a board that is not ready, a fault on a board that is not ready, a misshapen parameter before and after boot, and register data whose length is zero or not a whole number of units.

@@ -35,6 +35,38 @@
     return settings;
 }
 
+// What a command asks for before it runs, in the order in which RunCommand checks it.
+struct CommandRule {
+    uint8_t command;
+    bool takesData;     // false: the length must be 0
+    bool needsFirmware; // true: the capture firmware must run; false: the chip must be able to boot it
+    uint32_t fault;     // the SimulatedFault bit that makes the command fail; 0: none does
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {BOARD_CMD_BOOT, false, false, kFaultBoot},
+    {BOARD_CMD_START, false, true, kFaultStart},
+    {BOARD_CMD_STOP, false, true, 0},
+    {BOARD_CMD_SET_PARAM, true, true, kFaultParam}, // SetParam checks the length, by kParamShapes
+};
+
+// The data a parameter takes: exactly one unit, or one or more whole units when it repeats.
+struct ParamShape {
+    uint8_t type;
+    uint8_t subtype;
+    int unitBytes;
+    bool repeats;
+    bool Takes(int length) const { return repeats ? length > 0 && length % unitBytes == 0 : length == unitBytes; }
+};
+
+constexpr ParamShape kParamShapes[] = {
+    {SimulatedBoard::kParamChannel, 0, 1, false},
+    {SimulatedBoard::kParamCaptureMode, 0, 1, false},
+    {SimulatedBoard::kParamRegisters, SimulatedBoard::kRegisterPairs, 2, true},
+    {SimulatedBoard::kParamRegisters, SimulatedBoard::kRegisterTriples, 3, true},
+    {SimulatedBoard::kParamInitiator, 0, 6, false},
+};
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard(const SimulatedBoardConfig& config, std::shared_ptr<SimulatedBoardMemory> memory,
@@ -159,15 +191,17 @@
     // not 0.
     if (length < 0 || length > kMaxParamBytes || (length > 0 && data == nullptr))
         return kBadCommand;
+    const auto* rule = std::ranges::find(kCommandRules, command, &CommandRule::command);
+    if (rule == std::end(kCommandRules) || (length != 0 && !rule->takesData))
+        return kBadCommand;
+    // Booting needs the chip-firmware profile, and a transceiver never boots this way.
+    const bool ready = rule->needsFirmware ? FirmwareRuns() : profile_ == kProfileChipFirmware && !transceiver_;
+    if (!ready)
+        return kNotReady;
+    if ((config_.faults & rule->fault) != 0)
+        return kBoardFault;
     switch (command) {
     case BOARD_CMD_BOOT: {
-        if (length != 0)
-            return kBadCommand;
-        // Booting needs the chip-firmware profile, and a transceiver never boots this way.
-        if (profile_ != kProfileChipFirmware || transceiver_)
-            return kNotReady;
-        if (config_.Has(kFaultBoot))
-            return kBoardFault;
         // The flash holds firmware when any byte differs from 0xFF; an all-0xFF flash answers
         // kNotReady instead of booting.
         bool holdsFirmware = false;
@@ -180,29 +214,14 @@
         return 0;
     }
     case BOARD_CMD_START:
-        if (length != 0)
-            return kBadCommand;
-        if (!FirmwareRuns())
-            return kNotReady;
-        if (config_.Has(kFaultStart))
-            return kBoardFault;
         if (pipe_)
             pipe_->Start();
         capturing_ = true;
         return 0;
     case BOARD_CMD_STOP:
-        if (length != 0)
-            return kBadCommand;
-        if (!FirmwareRuns())
-            return kNotReady;
         StopCapture();
         return 0;
-    // The length is not required to be 0 here: SetParam checks it per parameter.
     case BOARD_CMD_SET_PARAM:
-        if (!FirmwareRuns())
-            return kNotReady;
-        if (config_.Has(kFaultParam))
-            return kBoardFault;
         return SetParam(parameter1, parameter2, length, data);
     default:
         return kBadCommand;
@@ -211,39 +230,34 @@
 
 int SimulatedBoard::SetParam(uint8_t type, uint8_t subtype, int length, const uint8_t* data)
 {
+    const auto* shape = std::ranges::find_if(kParamShapes, [=](const ParamShape& candidate) {
+        return candidate.type == type && candidate.subtype == subtype && candidate.Takes(length);
+    });
+    if (shape == std::end(kParamShapes))
+        return kBadCommand;
+    // Every shape takes at least one byte, and RunCommand guarantees data for such a length.
     switch (type) {
     case kParamChannel:
-        if (subtype != 0 || length != 1)
-            return kBadCommand;
-        // RunCommand guarantees data for a length of 1.
         channel_ = data[0];
         if (pipe_)
             pipe_->SetChannel(channel_);
         return 0;
     case kParamCaptureMode:
-        if (subtype != 0 || length != 1)
-            return kBadCommand;
         captureMode_ = data[0];
         return 0;
     case kParamRegisters:
-        // Pairs: one byte of address, one of value; bytes 0x10, 0x01 set register 0x10 to 1.
-        if (subtype == kRegisterPairs && length > 0 && length % 2 == 0) {
-            for (int i = 0; i < length; i += 2)
-                registers_[data[i]] = data[i + 1];
-            return 0;
+        // Each unit is a big-endian address, then the value. Pairs: bytes 0x10, 0x01 set register
+        // 0x10 to 1. Triples: bytes 0x12, 0x34, 0x56 set register 0x1234 to 0x56.
+        for (int i = 0; i < length; i += shape->unitBytes) {
+            const uint8_t* value = data + i + shape->unitBytes - 1;
+            uint16_t address = 0;
+            for (const uint8_t* byte = data + i; byte != value; ++byte)
+                address = static_cast<uint16_t>(address << 8 | *byte);
+            registers_[address] = *value;
         }
-        // Triples: a big-endian 16-bit address, then the value; bytes 0x12, 0x34, 0x56 set
-        // register 0x1234 to 0x56.
-        if (subtype == kRegisterTriples && length > 0 && length % 3 == 0) {
-            for (int i = 0; i < length; i += 3)
-                registers_[static_cast<uint16_t>(data[i] << 8 | data[i + 1])] = data[i + 2];
-            return 0;
-        }
-        return kBadCommand;
+        return 0;
     case kParamInitiator:
-        // The length must equal the six bytes of initiator_ exactly.
-        if (subtype != 0 || length != static_cast<int>(initiator_.size()))
-            return kBadCommand;
+        static_assert(std::tuple_size_v<decltype(initiator_)> == 6, "must match the unit in kParamShapes");
         std::copy_n(data, initiator_.size(), initiator_.begin());
         return 0;
     default:
